The test helper that runs the report command mistakes some failures for ordinary exits. When the process it starts crashes, the crash's number is handed back as an exit code, so a crash can pass for an expected refusal. When the process does not start or does not finish in time, the test gets no explanation. Crashes should be distinguishable from exit codes, and each such failure should state its reason.

`run` asks QProcess one question, whether `waitForFinished(60000)` returned true, and then copies `process.exitCode()` into the result. That is not enough, because `waitForFinished` also returns true for a process that died from a crash. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is in practice the signal number. A report command killed by SIGILL therefore comes back with `exitCode` 4, exactly as if it had called exit with 4. Any test that expects a small nonzero code would probably accept that crash as the right answer.

The other failure path is weak in a different way. If the wait returns false, `run` returns an untouched `Run`, so `exitCode` is -1 and both `out` and `err` are empty. A missing program and a hang after 60 seconds look identical, and whatever the program had already written is lost. Tests probably use `err` as their failure message, so that message would be blank just when it is needed most.

I want `exitCode` to be set only after a normal exit and to remain -1 otherwise. -1 already means "no usable exit code" here, so extending it to crashes needs no new convention. I considered a separate field for the exit status, but each test would then have to remember to check it, while -1 already fails any comparison with a real exit code. The reason goes at the end of `err`, after the program's own output, because that is where a failing test is most likely to look. After a normal exit nothing is appended, so checks on what the program itself wrote to standard error keep their meaning.

The order of calls matters on a timeout. I have to take `errorString()` before `kill()`, since the kill makes QProcess record a crash and would hide the real cause. After the kill a second `waitForFinished()` lets the process go, and the partial output can be read. A process that never started has no open channels, so in that case I return early with only the reason. When `pipeInto` is given, the process being watched is bash, not tarnwell-cli. A crash behind the pipe then arrives as bash's own normal exit with 128 plus the signal number, which is nonzero and cannot be confused with a small code, so I leave it and say so in the comment on `exitCode`.

For the SIGILL example, the present lines give `exitCode` 4 and no hint in `err`; the new ones give -1 and an `err` ending in "the process crashed (code 4)". For a program path that does not exist, the present result is -1 with an empty `err`, and the new one is -1 with Qt's start error after "the process did not finish: ". A normal exit with 0 or 3 still yields 0 or 3. A test of the helper itself should pin down that a child killed by a signal gives -1 and a non-empty `err`.

@@ -35,8 +35,11 @@
 
 private:
     struct Run {
-        // The value stays -1 when the process does not finish within the 60 s wait.
+        // The value stays -1 when the process does not start, does not finish within the 60 s
+        // wait, or crashes. With `pipeInto` the process is the shell, which reports a crash of
+        // tarnwell-cli as 128 + the signal number.
         int exitCode = -1;
+        // When `exitCode` stays -1, `err` ends in a line that says why.
         QByteArray out, err;
     };
     // `inChild` runs in the child before the program starts; `pipeInto` is a shell command that
@@ -75,11 +78,32 @@
                                   QStringLiteral(TARNWELL_CLI_PATH)} +
                           arguments);
     Run r;
-    if (!process.waitForFinished(60000))
-        return r;
-    r.exitCode = process.exitCode();
+    // Why there is no exit code to give; stays empty after a normal exit.
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would make QProcess speak of a crash instead.
+        failure = QStringLiteral("the process did not finish: ") + process.errorString();
+        if (process.state() == QProcess::NotRunning) {
+            // It never started, so there is no output to read.
+            r.err = failure.toLocal8Bit();
+            return r;
+        }
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() can hold the signal number, which must not pass for an exit
+        // code of the program: SIGILL is 4.
+        failure = QStringLiteral("the process crashed (code %1)").arg(process.exitCode());
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += failure.toLocal8Bit();
+    }
     return r;
 }
 
